FMOD_System_Init accepts any maxChannels above 0, yet a system only ever has one channel. A program that asks for several still hears each new sound cut off the previous one, and it gets FMOD_ERR_INVALID_PARAM for any channel index above 0.

Give a system as many channels as it asked for, so that sounds can overlap. Every index below maxChannels should be playable. FMOD_CHANNEL_FREE should silence a playing sound only when all channels are busy, and then the one that started longest ago. Systems initialised with one channel must behave as they do now.

FMOD_SYSTEM holds a single FMOD_CHANNEL member, and the comment above FMOD_System_Init says so openly: every system has exactly one channel, whatever maxChannels asks for above 0. The argument is compared with 1 and then forgotten. FMOD_System_PlaySound always picks system->channel and calls target.stop() on it, so a second sound always ends the first.

With maxChannels 2, playing sound A and then sound B with FMOD_CHANNEL_FREE succeeds twice today, but both calls hand out the address of the same channel and A is silent once B starts. Asking for index 1 on that system gives FMOD_ERR_INVALID_PARAM, because 0 is the only index that passes the check. The caller was told that Init succeeded, so it has no hint that its channel count was ignored.

The audio core doesn't impose this limit. A zqaudio::Stream is one sound on a device, with its own decoding thread, and the Device documentation speaks of its streams in the plural. The limit comes only from the single member, so several channels can each own a stream on the system's one device.

The first question is how to store the channels. A channel handle is its address, so a channel must never move once it has been handed out. A vector sized in Init would satisfy that, but Init accepts any positive int today, and a very large maxChannels would then turn into a very large allocation or a failure. I prefer a std::map from index to FMOD_CHANNEL, filled when a play first needs a channel. Map nodes keep their addresses, a high index costs one node, and a large maxChannels costs nothing by itself.

Init therefore has to remember the count. I store maxChannels only after the device has opened, so a failed Init leaves the system as uninitialised as before and a later attempt can bring its own count. The results of Init stay the same: below 1 is FMOD_ERR_INVALID_PARAM, a second Init is FMOD_ERR_INITIALIZED, and a device failure is still mapped through resultOf.

For FMOD_CHANNEL_FREE I want three steps in order: take a channel that exists but isn't playing, otherwise create the lowest index not used yet, and otherwise take over the channel whose play started longest ago. Reusing idle channels first keeps finished streams from piling up. A single pass over the map can do all three, because its keys are sorted: a counter that advances whenever it meets its own value ends at the first gap. When that counter reaches maxChannels, every channel exists and is playing, so there is always an oldest one to take.

Refusing the play when everything is busy would be the other choice, perhaps with FMOD_ERR_CHANNEL_ALLOC. I reject it because a system with one channel takes that channel over today, and callers with one channel must keep getting that. To find the oldest channel I give each successful play a rising number and keep it in the channel. A clock would only add the chance of equal times.

With the new rules, the example with maxChannels 2 gives A index 0 and B index 1, with different handles, and both sound together. A third sound C played with FMOD_CHANNEL_FREE while both are still playing takes over index 0, since A has the lower play number. If A has already ended, C also gets index 0, but nothing is cut off. Index 1 now plays, while index 2 is still FMOD_ERR_INVALID_PARAM, as is anything negative other than the two named constants.

FMOD_CHANNEL_REUSE keeps its meaning. A non-null *channel must belong to this system, otherwise the result is FMOD_ERR_INVALID_HANDLE, and that check still comes before the index check and the paused check. With a null channel argument or a null *channel, the present code simply uses the one channel. The natural extension is to treat that case like FMOD_CHANNEL_FREE, which on a one-channel system leads to the same channel.

The same sound can now play on several channels at once, which matters for releasing it. releaseSound compares one channel's sound pointer with the released sound, and it has to do that for every channel, or a channel would keep a dangling pointer and go on playing. The decoder needs no special care: the first play moves sound->decoder into its stream, and later plays create a stream from sound->source, so overlapping plays don't share a decoder.

FMOD_System_Release has to end all channels before the system goes. Clearing the map does that, because destroying a Stream stops it. I also declare the map after the device, so that even plain destruction of FMOD_SYSTEM destroys the streams first, as the Device documentation demands. isLive has to search every system's channels instead of comparing one address, and FMOD_Channel_IsPlaying can share the idle test that channel selection uses.

One property carries over and deserves attention. A handle names a channel, not a particular play, so after a channel has been reused, an old handle to it reports on the new sound. That is already true of the single channel, and changing it would need handles that expire, which is a separate matter. Stopping also stays eager: the target is stopped before the new stream is opened, so a failed play still leaves its channel silent.

The audio player plugin passes its own maxChannels and channel index, and it stops channels and releases sounds through these same entry points. If its count is 1, nothing changes for it. If it is larger, a FMOD_CHANNEL_FREE play no longer cuts off an earlier sound by itself, so it still has to be checked that the plugin stops or releases the old sound where it wants silence.

A test should initialise a system with two channels, start two long sounds with FMOD_CHANNEL_FREE, and expect different handles that both report playing. A third play should return the first handle and leave the second playing. It should also pin that index 1 works and index 2 is refused, that releasing a sound played on both channels leaves neither playing, and that with maxChannels 1 a second play returns the same handle as the first.

@@ -1,7 +1,8 @@
 // libfmodex: the FMOD Ex entry points over the shared audio core. A system
 // owns an output device, a decoder list (libsndfile, then FFmpeg), its
-// sounds and one channel. Handles are checked against the live objects, so
-// a stale or foreign handle gives FMOD_ERR_INVALID_HANDLE, never a crash.
+// sounds and up to as many channels as FMOD_System_Init was asked for.
+// Handles are checked against the live objects, so a stale or foreign handle
+// gives FMOD_ERR_INVALID_HANDLE, never a crash.
 
 #include "fmodex.h"
 #include "handletable.h"
@@ -13,6 +14,8 @@
 #include "zqaudiosource.h"
 #include "zqaudiostream.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +34,12 @@
 {
     FMOD_SOUND *sound = nullptr;
     std::unique_ptr<zqaudio::Stream> stream;
+    // Rises with every play of the system, so that the channel that started
+    // longest ago has the lowest number.
+    std::uint64_t playNumber = 0;
+
+    // False as well once the sound has played out.
+    bool isPlaying() const { return stream && stream->isPlaying(); }
 
     void stop()
     {
@@ -44,7 +53,54 @@
     // Null until FMOD_System_Init.
     std::unique_ptr<zqaudio::Device> device;
     zqaudio::DecoderList decoders;
-    FMOD_CHANNEL channel;
+    // What FMOD_System_Init asked for; 0 until then.
+    int maxChannels = 0;
+    // The channels used so far, by index, all below maxChannels. A channel
+    // is made by the first play that needs it, so a large maxChannels costs
+    // nothing. It then keeps its address, which is its handle, until the
+    // system is released. Declared after the device, which has to outlive
+    // the streams.
+    std::map<int, FMOD_CHANNEL> channels;
+    // The playNumber given out last.
+    std::uint64_t playCount = 0;
+
+    bool owns(const FMOD_CHANNEL *channel) const
+    {
+        for (const auto &entry : channels) {
+            if (&entry.second == channel)
+                return true;
+        }
+        return false;
+    }
+
+    // The channel for a play that leaves the choice to the system: one that
+    // is idle, else a new one, else, with all of them playing, the one that
+    // started longest ago. Needs an initialised system.
+    FMOD_CHANNEL &freeChannel()
+    {
+        // The lowest index without a channel; the map is sorted by index.
+        int unused = 0;
+        FMOD_CHANNEL *oldest = nullptr;
+        for (auto &entry : channels) {
+            FMOD_CHANNEL &channel = entry.second;
+            if (!channel.isPlaying())
+                return channel;
+            if (entry.first == unused)
+                ++unused;
+            if (!oldest || channel.playNumber < oldest->playNumber)
+                oldest = &channel;
+        }
+        return unused < maxChannels ? channels[unused] : *oldest;
+    }
+
+    // Stops every channel that the sound was played on.
+    void stopSound(const FMOD_SOUND *sound)
+    {
+        for (auto &entry : channels) {
+            if (entry.second.sound == sound)
+                entry.second.stop();
+        }
+    }
 };
 
 namespace {
@@ -60,7 +116,7 @@
 bool isLive(FMOD_CHANNEL *channel)
 {
     for (const auto &entry : systems) {
-        if (&entry.second->channel == channel)
+        if (entry.second->owns(channel))
             return true;
     }
     return false;
@@ -89,9 +145,7 @@
 
 void releaseSound(FMOD_SOUND *sound)
 {
-    FMOD_CHANNEL &channel = sound->system->channel;
-    if (channel.sound == sound)
-        channel.stop();
+    sound->system->stopSound(sound);
     sounds.take(sound);
 }
 
@@ -123,8 +177,9 @@
     return FMOD_OK;
 }
 
-// The flags tune the original's mixer and have no counterpart here. Every
-// system has exactly one channel, whatever maxChannels asks for above 0.
+// The flags tune the original's mixer and have no counterpart here.
+// maxChannels is how many sounds can play at once; the channels themselves
+// are made as they are needed.
 FMOD_RESULT FMOD_CALL FMOD_System_Init(FMOD_SYSTEM *system, int maxChannels, FMOD_INITFLAGS, void *)
 {
     const std::lock_guard<std::mutex> guard(lock);
@@ -136,7 +191,10 @@
         return FMOD_ERR_INITIALIZED;
     zqaudio::Error error = zqaudio::Error::None;
     system->device = zqaudio::Device::open("fmodex", &error);
-    return system->device ? FMOD_OK : resultOf(error);
+    if (!system->device)
+        return resultOf(error);
+    system->maxChannels = maxChannels;
+    return FMOD_OK;
 }
 
 FMOD_RESULT FMOD_CALL FMOD_System_Release(FMOD_SYSTEM *system)
@@ -144,7 +202,8 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!systems.find(system))
         return FMOD_ERR_INVALID_HANDLE;
-    system->channel.stop();
+    // Destroying the channels stops their streams.
+    system->channels.clear();
     sounds.takeIf([system](const FMOD_SOUND &sound) { return sound.system == system; });
     systems.take(system);
     return FMOD_OK;
@@ -192,15 +251,21 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!systems.find(system) || !sounds.find(sound) || sound->system != system)
         return FMOD_ERR_INVALID_HANDLE;
-    if (channelIndex == FMOD_CHANNEL_REUSE && channel && *channel && *channel != &system->channel)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (channelIndex != FMOD_CHANNEL_FREE && channelIndex != FMOD_CHANNEL_REUSE && channelIndex != 0)
+    // Null unless the caller names a channel to reuse; reusing none is the
+    // same as asking for a free one.
+    FMOD_CHANNEL *const reused = channelIndex == FMOD_CHANNEL_REUSE && channel ? *channel : nullptr;
+    if (reused && !system->owns(reused))
+        return FMOD_ERR_INVALID_HANDLE;
+    if (channelIndex != FMOD_CHANNEL_FREE && channelIndex != FMOD_CHANNEL_REUSE
+        && (channelIndex < 0 || channelIndex >= system->maxChannels))
         return FMOD_ERR_INVALID_PARAM;
     if (paused)
         return FMOD_ERR_UNIMPLEMENTED;
 
-    // The one channel is free, or is taken over from the sound it plays.
-    FMOD_CHANNEL &target = system->channel;
+    // The channel is idle, or is taken over from the sound it plays.
+    FMOD_CHANNEL &target = reused ? *reused
+        : channelIndex >= 0 ? system->channels[channelIndex]
+                            : system->freeChannel();
     target.stop();
     zqaudio::Error error = zqaudio::Error::None;
     std::unique_ptr<zqaudio::Stream> stream;
@@ -215,6 +280,7 @@
 
     target.stream = std::move(stream);
     target.sound = sound;
+    target.playNumber = ++system->playCount;
     if (channel)
         *channel = &target;
     return FMOD_OK;
@@ -244,7 +310,7 @@
         return FMOD_ERR_INVALID_HANDLE;
     if (!isPlaying)
         return FMOD_ERR_INVALID_PARAM;
-    *isPlaying = channel->stream && channel->stream->isPlaying();
+    *isPlaying = channel->isPlaying();
     return FMOD_OK;
 }
 
